Inflating and compressing should recover from a passing shortage of memory. Today, if the decompressor cannot be allocated the first time a thread inflates, each later inflate on that thread reports NO_MEMORY for as long as the thread lives, even once memory is free again. A thread also reports NO_MEMORY while it still holds idle compressors for other levels, whose tables take hundreds of KiB each. A long-lived worker thread should inflate again as soon as memory allows, and NO_MEMORY should be the answer only when giving up those idle compressors does not help either.

The worst part of the problem is in InflateWhole. Its thread_local Decompressor gets its pointer from a default member initializer, so libdeflate_alloc_decompressor runs exactly once per thread, when the thread first inflates. If that single call returns null, d stays null. The check of cache.d then returns InflateResult::NO_MEMORY on that call and on each later one, because nothing tries the allocation again.

CompressorFor does not have that flaw. It tests its slot on each call and allocates when the slot is null, so a failed level gets another chance the next time. It has a milder weakness: the cache keeps one compressor per level the thread has used until the thread ends, and the comment above it puts the tables at hundreds of KiB. When a new level cannot be allocated, the function returns null although the same thread may hold several such blocks that it is not using.

Both cases come down to the same rule: NO_MEMORY should describe the present moment, after the thread has given back what it can spare. For the decompressor, that first means moving the allocation out of the initializer and into a function that checks d on each call, as CompressorFor already does with its slots. Then, in both functions, a failed allocation frees the thread's kept compressors and tries once more. If there was nothing to free, a second attempt straight away would have no better chance, so FreeAll returns whether it released anything and the retry depends on that.

I considered allocating a decompressor per call and freeing it afterwards, which would also end the permanent failure. However, it would add an allocation to each inflate just to handle a rare case, and the code clearly wants to keep these objects per thread. I also considered keeping only one compressor per thread, but a thread that alternates between levels would then rebuild its tables again and again. Releasing them only after a failed allocation leaves the normal path as it is: a filled slot is returned without any new work beyond the null checks.

The decompressor has to reach the compressor cache, which is at present a local variable inside CompressorFor. I move it into a small accessor, ThreadCompressors, which returns the calling thread's own instance. No lock is needed, since a thread only ever frees its own compressors. The destructor can use FreeAll as well, and FreeAll sets each slot to null, so a released level is allocated afresh when it is next wanted and is never freed twice.

One detail deserves care. CompressorFor holds a reference to its slot while FreeAll walks the array. The array itself does not move, and the slot is null at that point, so FreeAll skips it and the reference remains good for the second allocation. Nor can FreeAll take away a compressor in use, because it runs only while a compressor or decompressor is being obtained, before any work with it on that thread begins, or when the thread ends.

Take a thread that holds a compressor in byLevel[9] and asks for CompressorFor(4) when memory is short. Under the present lines the allocation fails, null comes back, and byLevel[9] stays occupied. Under the new lines slot 9 is freed and level 4 is tried again, so the call succeeds if the freed block is enough. Now take a thread whose first inflate fails and whose second comes after memory has been freed elsewhere. At present the second call returns NO_MEMORY as well; afterwards it allocates the decompressor and inflates the stream.

A test should pin down both sequences. libdeflate lets a program replace its allocator, so a test can make allocation fail on demand, check for NO_MEMORY, restore the allocator and expect OK from the same thread. A second case should fill one level, make the next allocation fail once, and expect the compress at another level to succeed. The comment saying that compressors are kept for the thread's whole life must change too, because they can now be given up earlier.

@@ -16,25 +16,51 @@
 constexpr std::array<int, 10> LIBDEFLATE_LEVEL = {0, 1, 1, 1, 2, 3, 4, 7, 8, 9};
 
 // Setting up a compressor costs hash tables of hundreds of KiB and none may be shared between
-// threads, so each thread keeps one per level it has used, for its whole life.
+// threads, so each thread keeps one per level it has used, until it ends or runs short of memory.
 struct Compressors {
     std::array<libdeflate_compressor*, 10> byLevel{};
-    ~Compressors() {
-        for (libdeflate_compressor* c : byLevel) libdeflate_free_compressor(c);
+    ~Compressors() { FreeAll(); }
+
+    // Frees the compressors kept; false when there were none, so no memory was gained.
+    bool FreeAll() {
+        bool freed = false;
+        for (libdeflate_compressor*& c : byLevel) {
+            if (!c) continue;
+            libdeflate_free_compressor(c);
+            c = nullptr;
+            freed = true;
+        }
+        return freed;
     }
 };
 
+Compressors& ThreadCompressors() {
+    thread_local Compressors cache;
+    return cache;
+}
+
 libdeflate_compressor* CompressorFor(int level) {
-    thread_local Compressors cache;
+    Compressors& cache = ThreadCompressors();
     libdeflate_compressor*& c = cache.byLevel[size_t(level)];
     if (!c) c = libdeflate_alloc_compressor(level);
+    // Short of memory: give up the other levels' compressors, idle now, and try once more.
+    if (!c && cache.FreeAll()) c = libdeflate_alloc_compressor(level);
     return c;
 }
 
 struct Decompressor {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_decompressor* d = nullptr;
     ~Decompressor() { libdeflate_free_decompressor(d); }
 };
+
+// Allocated at the first call that finds the memory: a failure does not last beyond its call.
+libdeflate_decompressor* ThreadDecompressor() {
+    thread_local Decompressor cache;
+    if (!cache.d) cache.d = libdeflate_alloc_decompressor();
+    // The thread's compressors are idle while it inflates, so they make room here too.
+    if (!cache.d && ThreadCompressors().FreeAll()) cache.d = libdeflate_alloc_decompressor();
+    return cache.d;
+}
 
 }  // namespace
 
@@ -53,10 +79,10 @@
 
 InflateResult InflateWhole(const uint8_t* in, size_t inSize, uint8_t* out, size_t room,
                            size_t* produced) {
-    thread_local Decompressor cache;
-    if (!cache.d) return InflateResult::NO_MEMORY;
+    libdeflate_decompressor* decompressor = ThreadDecompressor();
+    if (!decompressor) return InflateResult::NO_MEMORY;
     // A stream shorter than the room succeeds with its own length; the caller compares it.
-    switch (libdeflate_zlib_decompress(cache.d, in, inSize, out, room, produced)) {
+    switch (libdeflate_zlib_decompress(decompressor, in, inSize, out, room, produced)) {
         case LIBDEFLATE_SUCCESS:
             return InflateResult::OK;
         case LIBDEFLATE_INSUFFICIENT_SPACE:
